When the broker comes back after an outage, every row held meanwhile goes to the MQTT client in one go, up to 10000 by default. The log's thread can wait on the publisher's lock throughout, although a watcher must never block it. Any later run or state message also queues behind the backlog, so a run that ends soon after can leave an outdated retained state on the broker. Feed the backlog to the client gradually, keep rows in order, and let run and state messages overtake waiting rows. Queue bound and tally must keep their meaning.

OnConnect runs on the client's network thread and takes mu_ before it does anything. With the lock held it publishes the retained messages, then walks the whole of held_ through HandOverRow and clears it. held_ is limited only by queueRows, which is 10000 by default, so a long outage turns into up to 10000 calls of mosquitto_publish under one lock.

OnRow runs on the log's thread and needs the same mu_. RunWatcher says that OnRow must return at once, and for the length of that loop it cannot. The outage itself costs the log nothing, because rows simply go into held_. It is the broker's return that can stall it.

The second effect concerns order inside the client. Start limits the messages in flight to 100, and libmosquitto keeps whatever exceeds that limit in its own queue, in the order it was given. Once OnConnect has handed over the backlog, a state message from OnState joins the end of that queue and goes out only when the rows before it have been worked off.

That matters most at the end of a run. Finish waits FINISH_PATIENCE_S, which is 5 seconds, then disconnects deliberately, so the broker also discards the will. If the backlog is not through by then, the final state has never been sent, and the retained state topic keeps whatever it said before, probably "running", for a run that is over.

Both effects have one cause: the backlog moves from our queue into the client's queue all at once. The remedy is to leave it in held_ and give the client only as many rows as it can have in flight. Each acknowledgement then makes room for the next row, and OnPublish is where acknowledgements arrive, so no timer or extra thread is needed.

I considered having OnConnect release mu_ between slices of the backlog. That would shorten the wait in OnRow, but the client would still end up with every row and the state message would still be last. Raising the limit of 100 would not help either, since it only puts more rows ahead of the state on the wire. Keeping the rows on our side solves both problems.

I keep 100 as the client's limit and allow rows 90 of those places. The other 10 stay free for run and state messages, which are tracked in controlMids_ and not in pending_. With fewer than 100 messages outstanding, the client has no reason to queue a state message, so it goes out straight away. A static_assert records that the row share must stay below the total.

The loop itself is needed in three places: on connection, on acknowledgement and on a new row. I cannot give the class another member function without changing its header, so a small template in the anonymous namespace takes the deque, the pending count by reference and a callable that hands over one row. The count has to be a reference because HandOverRow raises pending_ for each accepted row, and that is what ends the loop. A refused row is counted as dropped by HandOverRow and leaves the deque, as it does today.

Take the default bound with 10000 rows held when the broker returns. Today OnConnect leaves pending_ at 10000 and held_ empty, and a Done state arriving next is message 10003 for the client, after the run, the state and the rows that OnConnect handed over. With the window, OnConnect leaves pending_ at 90 and held_ at 9910, and the same state takes one of the free places. The next row acknowledgement brings pending_ to 89, one more row goes over, and held_ is at 9909.

Order among rows needs care, because OnRow currently publishes directly whenever the connection is up. With rows still held, that would let a new row overtake older ones. OnRow therefore always appends to held_ and then tops up the client from the front. On a healthy connection held_ is empty beforehand, so the new row goes in and straight out again, and pending_ ends at the same value as now. A side effect is that held_ can also contain rows while connected, so the header's remark that it holds rows taken while the broker is away deserves a wider wording later.

The bound does not change, since it already adds pending_ and held_.size(). Moving a row from one to the other leaves the sum alone, so the same rows are dropped for the same sequence of events. What a subscriber can notice is that a run or state message, including "done", may arrive before rows that were still waiting. That already happens when a connection is made, because OnConnect sends the retained messages ahead of the held rows.

Finish needs one adjustment. Once its patience runs out it calls mosquitto_disconnect, and an acknowledgement processed after that would now make OnPublish hand over another row behind the DISCONNECT, while Stop waits for what the client still has to send. So Finish first takes the held rows out under the lock and remembers their number. With 5000 rows left at the deadline, 90 of them pending, it remembers 4910; if no more acknowledgements arrive, unsent is 90 + 4910 = 5000, the figure the present sum gives too.

Calling mosquitto_publish inside OnPublish resembles what OnConnect already does from a callback with mu_ held, so it adds no new lock order on our side. I also call Wake there, as PublishRetained does when OnConnect calls it, so that the network thread notices the new messages. It remains to be checked that both implementations of MqttNetwork accept Wake from a publish callback as they do from a connect callback; I expect that they do.

A test should hold several hundred rows while no broker listens, start one, and check that every row arrives once connected, in index order, with dropped at 0 and delivered equal to rows. A second one should use a broker that acknowledges slowly, report Done while rows are still held, and check that the retained state says "done" after Finish and that rows equals delivered plus dropped plus unsent. A queueRows smaller than 90 is worth a case too, since the bound must then apply before the window does.

@@ -1,6 +1,8 @@
 // The run's messages through libmosquitto, whose network thread (mqtt_network.h) keeps the connection,
 // tries again while the broker is away and sends again what it did not
-// acknowledge.
+// acknowledge. Rows wait in held_ and reach the client a few at a time, as the broker acknowledges
+// those before them; run and state messages go to the client directly, so they overtake the rows
+// that still wait.
 #include "run_publisher.h"
 
 #include <mosquitto.h>
@@ -8,6 +10,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <deque>
 #include <thread>
 
 #include "errors.h"
@@ -27,6 +30,33 @@
 // QoS 1 delivers at least once: a message sent again after a lost connection may reach a
 // subscriber twice.
 const int QOS = 1;
+
+// Messages the client may have sent without an acknowledgement yet. It queues what exceeds this
+// number, in the order it was given.
+const int IN_FLIGHT = 100;
+
+// Rows the client has at one time. The places left up to IN_FLIGHT are for run and state messages:
+// with one of them free, a change of state goes out at once, however many rows still wait.
+const long long ROWS_WITH_CLIENT = 90;
+static_assert(ROWS_WITH_CLIENT < IN_FLIGHT, "run and state messages need places of their own");
+
+// Hands the oldest rows of HELD to the client until it has ROWS_WITH_CLIENT of them, and returns
+// how many rows left HELD. PENDING is the publisher's own count, a reference because HANDOVER
+// raises it with each row the client accepts. A row the client refuses leaves HELD as well:
+// HANDOVER counts it as dropped. Needs the publisher's lock and a connection.
+//   10000 held, 0 pending  -> 90 handed over, 9910 held
+//   9910 held, 89 pending  -> 1 handed over, 9909 held
+//   5 held, 90 pending     -> none handed over
+template <typename HandOver>
+std::size_t TopUpClient(std::deque<std::string>& held, const long long& pending, HandOver handOver) {
+    std::size_t handed = 0;
+    while (!held.empty() && pending < ROWS_WITH_CLIENT) {
+        handOver(held.front());
+        held.pop_front();
+        ++handed;
+    }
+    return handed;
+}
 
 }  // namespace
 
@@ -72,8 +102,9 @@
     mosquitto_connect_callback_set(client_, &RunPublisher::OnConnect);
     mosquitto_disconnect_callback_set(client_, &RunPublisher::OnDisconnect);
     mosquitto_publish_callback_set(client_, &RunPublisher::OnPublish);
-    // the queue is ours: the client may keep every row of it in flight
-    mosquitto_max_inflight_messages_set(client_, 100);
+    // The queue is ours: the client gets at most ROWS_WITH_CLIENT rows of it at a time, so it can
+    // have all of them in flight and still send a run or state message without queueing it.
+    mosquitto_max_inflight_messages_set(client_, IN_FLIGHT);
     const MqttUrl& url = settings_.url;
     SetUpLogin(client_, url, settings_.caFile, "--publish");
     std::string gone = GoneStateJson();
@@ -101,16 +132,19 @@
     }
     std::lock_guard<std::mutex> lock(me->mu_);
     // connected_ must be true before the calls below, or PublishRetained would only mark its
-    // message as owed again. mu_ stays held to the end, so the held rows go out in the order they
-    // were taken, ahead of any row OnRow brings meanwhile.
+    // message as owed again.
     me->connected_ = true;
     me->everConnected_ = true;
     // a broker that restarted without keeping retained messages learns them again
     if (me->info_) me->PublishRetained("run", me->RunPayload());
     if (me->info_ || me->retainedOwed_) me->PublishRetained("state", me->stateJson_);
     me->retainedOwed_ = false;
-    for (const std::string& row : me->held_) me->HandOverRow(row);
-    me->held_.clear();
+    // Only the first held rows go now; OnPublish hands over the others as these are acknowledged.
+    // After a long outage thousands of rows may wait, and the log's thread needs mu_ in OnRow: it
+    // must not wait until all of them are with the client. Rows the client still has from before
+    // the outage count against its share, since it sends them again first.
+    std::size_t handed = TopUpClient(me->held_, me->pending_, [me](const std::string& row) { me->HandOverRow(row); });
+    if (handed > 0) me->network_->Wake();
 }
 
 void RunPublisher::OnDisconnect(struct mosquitto*, void* self, int) {
@@ -132,6 +166,11 @@
     }
     if (me->pending_ > 0) --me->pending_;
     ++me->tally_.delivered;
+    // The acknowledged row leaves a place for the oldest held one, which keeps the backlog moving
+    // without a timer. Without a connection the rows stay here until OnConnect.
+    if (!me->connected_.load()) return;
+    std::size_t handed = TopUpClient(me->held_, me->pending_, [me](const std::string& row) { me->HandOverRow(row); });
+    if (handed > 0) me->network_->Wake();
 }
 
 void RunPublisher::PublishRetained(const char* leaf, const std::string& payload) {
@@ -180,12 +219,13 @@
     }
     rowJson_.clear();
     AppendRowJson(rowJson_, row);
-    if (!connected_.load()) {
-        held_.push_back(rowJson_);
-        return;
-    }
-    HandOverRow(rowJson_);
-    network_->Wake();
+    // Every row passes through held_, so a new one never overtakes those that still wait. With the
+    // broker there and no backlog it leaves again at once; with the client's share of rows full it
+    // waits for an acknowledgement, and OnPublish hands it over.
+    held_.push_back(rowJson_);
+    if (!connected_.load()) return;
+    std::size_t handed = TopUpClient(held_, pending_, [this](const std::string& json) { HandOverRow(json); });
+    if (handed > 0) network_->Wake();
 }
 
 void RunPublisher::HandOverRow(const std::string& json) {
@@ -223,14 +263,24 @@
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
+    // The rows still held are given up before the disconnect: an acknowledgement that arrives after
+    // it would otherwise make OnPublish hand the client another row behind its DISCONNECT. Their
+    // number is kept for the tally.
+    long long givenUp = 0;
+    {
+        std::lock_guard<std::mutex> lock(mu_);
+        givenUp = static_cast<long long>(held_.size());
+        held_.clear();
+    }
     // After a deliberate disconnect the broker discards the will, so "gone" does not overwrite the
     // final state.
     mosquitto_disconnect(client_);
     network_->Stop(!connected_.load());
     looping_ = false;
     std::lock_guard<std::mutex> lock(mu_);
-    // Each row ends in one count: 100 rows with 90 delivered and 3 dropped leave 7 unsent.
-    tally_.unsent = pending_ + static_cast<long long>(held_.size());
+    // Each row ends in one count: 100 rows with 90 delivered and 3 dropped leave 7 unsent. Rows
+    // acknowledged during the disconnect have left pending_ by now and count as delivered.
+    tally_.unsent = pending_ + givenUp;
     return tally_;
 }
 
